The paged collection reserves more memory behind its last block and its directory than the capacity asks for, so that appending stays cheap. That reserve is treated as a requirement. If the system cannot supply the doubled size, SetLimit fails with -5 even when the requested slots would have fit. After a large capacity is reduced to a small non-zero one, the old memory stays allocated although the budget says it is gone. Growth should succeed whenever the requested slots can be had, and a much smaller capacity should return the surplus. Budget charges, items and cheap appending must not change.

The collection keeps two figures for its storage. The heap budget is charged for exactly the slots that the capacity covers, while the memory behind the last block and behind the directory may be larger, so that repeated growth by Delta seldom moves anything. The difference between the two figures is headroom. The present code handles that headroom badly when memory is short and when the capacity falls.

The first weakness is in GrowLastBlock. When the new slots do not fit lastCapacity_, it computes a capacity of up to twice lastCapacity_, bounded by blockSlots_, and calls realloc once. If realloc returns nullptr, the function returns NoMemory(newBytes). The call therefore fails because of slots that nobody asked for, and the smaller request is never tried. A negative Status is sticky in these collections, so the failure also blocks further changes until Reset.

Grow has the same flaw for the directory. When newBlocks passes dirCapacity_, it allocates up to twice the old capacity, bounded by kMaxPagedBlocks, and gives up if that single malloc fails. The directory is small compared with the blocks, so this case is less likely, but the reasoning is identical and both places should follow one rule.

The second weakness is in Shrink. Its comment says that the shortened last block keeps its memory and is charged at its new size, and the code does just that: it uncharges oldBytes - newBytes and sets limit_. When whole blocks go, they are dropped, but the block that becomes the last one is left at blockSlots_ slots, and the directory keeps its old allocation. The budget then reports memory as free that the process still holds, and it stays held until the storage grows again or is released.

An example shows the size of this. I take the normal block size of 16380 slots and 8-byte pointers. A collection has a limit of 16380, ten items, and memory for all 16380 slots. SetLimit(10) lowers the charge for the block from 131,040 to 80 bytes, yet the present lines keep all 131,040 bytes allocated. With the new rule the block is resized to 128 slots, which is 1,024 bytes, and the charge is still 80 bytes.

For growth, I take lastCapacity_ at 5120 and a request for 5130 slots in the same block. The present code asks for 10240 slots, or 81,920 bytes, and reports no memory if the system refuses. The new code makes the same first request, so the ordinary path is unchanged. Only after a refusal does it ask for 5130 slots, or 41,040 bytes, and it fails only if that is refused too.

I considered dropping the headroom and always allocating the exact size. That would cure both problems, but every growth by Delta would then call realloc and might copy the block, which is the cost the doublings exist to avoid. Trimming to the exact size on each Shrink has a similar defect: a caller that lowers the capacity and then raises it slightly would pay for two resizes. Callers do set limits back and forth, since the line store raises the limit by several steps of Delta at once and also sets it directly.

So trimming needs some slack in both directions. Memory is given back only when it holds more than four times the slots in use, and it is then cut to twice those slots. After a trim, the next growth of the memory needs more than twice as many slots, and the next trim needs fewer than half. A capacity that wavers around one value therefore resizes nothing. Very small counts are treated as 64 slots, so memory for 256 slots or fewer is never trimmed and no trim goes below 128 slots.

The comparison is strict, and its edge is worth stating. With memory for 16380 slots, a new last block of 4095 slots gives exactly four times 4095, so the memory stays. With 4094 slots the product is 16376, which is smaller than 16380, and the block is cut to 8188 slots. The trimmed size is always at least the number of slots in use, so realloc preserves every item that the new limit still covers.

A trim must never turn a successful shrink into a failure. I place it after the charge and limit_ are settled and ignore a refusal: when realloc returns nullptr the old block is still valid, so both the pointer and the recorded capacity stay as they are. The refusal that Shrink can already report, for the directory charge, comes before anything is dropped, and that order does not change.

Deferred slots need no separate branch for the block. They have charged blocks with no memory behind them. When Shrink removes blocks it sets lastCapacity_ to 0 in that state, and GrowLastBlock skips its resize. A capacity of 0 can never exceed the trim threshold, so realloc is not called on a nullptr block. The directory does have real memory while the slots are deferred, so trimming it remains correct there.

Grow must still build a larger directory beside the old one, because refuse frees dir when it differs from blocks_. I keep that by starting the new directory from nullptr, for which realloc behaves as malloc, and copying the old pointers afterwards. There is also a small inaccuracy in the step that fills the old last block. If the resize succeeds and the later MemCharge is refused, the block has full memory while lastCapacity_ still holds the smaller figure. Trimming relies on that figure, so it should be updated as soon as the block has been resized.

The three resizing steps share the same cast and the same rule for failure, so small helpers in the anonymous namespace fit better than repeating them. They can serve both the blocks and the directory if they are templates over the element type. Nothing in the class declaration has to change, because lastCapacity_ and dirCapacity_ already record what is needed. AppendRoom already promises its span only until the next change of capacity, so a block that moves during a shrink breaks no promise to a loader.

Tests should pin down what can be observed. With blocks of 1000 slots, a limit of 1000 and ten items, SetLimit(10) should leave HeapUsed at the exact charge and all ten items readable. Growing to 129 slots afterwards passes the trimmed 128 and must keep the same items. A second case should shrink across a block boundary to a small remainder and grow back, and a third should do the same with deferred slots. The fallback after a system refusal is harder to reach, since SetHeapLimit caps only the budget, so I would check it with an allocator that can be made to fail.

@@ -4,6 +4,10 @@
 // Slot storage is charged to the heap budget at exactly the size each block has by its slot count, while
 // the memory behind the last block grows ahead in doublings: growing by Delta then seldom moves the block,
 // so appending stays linear however long the chapter, and the budget sees what it always saw.
+//
+// The headroom of the doublings is a convenience, never a demand. When the system refuses it, only the slots
+// asked for are taken; when the capacity drops far below what the memory behind the last block or the
+// directory can hold, the surplus goes back to the system. The charges are the same either way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,60 @@
 constexpr std::int32_t kMaxUndoRecords = kMaxRecordBlock / static_cast<std::int32_t>(sizeof(TUndoRecord));
 
 std::size_t SlotBytes(std::int32_t slots) { return static_cast<std::size_t>(slots) * kSlotBytes; }
+
+// When a smaller capacity gives memory back: only when the memory holds more than kTrimRatio times the slots
+// in use, and then down to kTrimmedRatio times those slots. The next growth of the memory then needs more
+// than twice the slots and the next trim fewer than half, so a capacity that moves up and down around one
+// value does not resize the memory each time.
+constexpr std::int32_t kTrimRatio = 4;
+constexpr std::int32_t kTrimmedRatio = 2;
+static_assert(kTrimmedRatio < kTrimRatio, "a trim must make the memory smaller");
+// Fewer slots in use count as this many, so that small storage is left alone.
+constexpr std::int32_t kMinTrimSlots = 64;
+
+// The capacity to ask for when slots do not fit capacity: twice as much, but never above most.
+std::int32_t CapacityAhead(std::int32_t slots, std::int32_t capacity, std::int32_t most) {
+    return std::min(most, std::max(slots, 2 * capacity));
+}
+
+// The capacity to keep when only slots are in use: capacity itself unless it is far too large.
+std::int32_t CapacityAfterTrim(std::int32_t slots, std::int32_t capacity) {
+    const std::int32_t kept = std::max(slots, kMinTrimSlots);
+    return capacity > kTrimRatio * kept ? kTrimmedRatio * kept : capacity;
+}
+
+// The three below resize the memory behind a block (T is void*) or a directory (T is void**) and leave the
+// budget alone: the charge goes by the slots in use, not by the memory.
+
+// Resizes memory to hold slots pointers; a nullptr memory is allocated. On false it is unchanged.
+template <class T>
+bool ResizeMemory(T*& memory, std::int32_t slots) {
+    void* resized = std::realloc(memory, SlotBytes(slots));
+    if (!resized) return false;
+    memory = static_cast<T*>(resized);
+    return true;
+}
+
+// Makes room for slots, more than capacity: with headroom when the system grants it, else for slots alone.
+// False, with nothing changed, when it refuses even those.
+template <class T>
+bool GrowMemory(T*& memory, std::int32_t& capacity, std::int32_t slots, std::int32_t most) {
+    std::int32_t wanted = CapacityAhead(slots, capacity, most);
+    if (!ResizeMemory(memory, wanted)) {
+        if (wanted == slots) return false;
+        wanted = slots;
+        if (!ResizeMemory(memory, wanted)) return false;
+    }
+    capacity = wanted;
+    return true;
+}
+
+// Gives back the surplus when slots are far fewer than capacity. A refusal only means that it stays.
+template <class T>
+void TrimMemory(T*& memory, std::int32_t& capacity, std::int32_t slots) {
+    const std::int32_t kept = CapacityAfterTrim(slots, capacity);
+    if (kept < capacity && ResizeMemory(memory, kept)) capacity = kept;
+}
 
 bool gUndeferFault = false;
 
@@ -121,20 +179,16 @@
 }
 
 // Within the last block: charged by the slots added; the memory behind it is resized only when they do not
-// fit what it already has, and then to twice as much. A refusal leaves the block intact.
+// fit what it already has, and then to twice as much, or to just the slots needed when the system refuses
+// that. When those are refused too, the block is left intact.
 bool TPagedCollection::GrowLastBlock(std::int32_t newLimit) {
     const std::int32_t last = BlocksFor(limit_) - 1;
     const std::size_t oldBytes = SlotBytes(LastBlockSlots(limit_));
     const std::size_t newBytes = SlotBytes(LastBlockSlots(newLimit));
     if (MaxAvail() < newBytes - oldBytes) return NoMemory(newBytes);
     const std::int32_t slots = LastBlockSlots(newLimit);
-    if (!deferred_ && slots > lastCapacity_) {
-        const std::int32_t capacity = std::min(blockSlots_, std::max(slots, 2 * lastCapacity_));
-        void* grown = std::realloc(blocks_[last], SlotBytes(capacity));
-        if (!grown) return NoMemory(newBytes);
-        blocks_[last] = static_cast<void**>(grown);
-        lastCapacity_ = capacity;
-    }
+    if (!deferred_ && slots > lastCapacity_ && !GrowMemory(blocks_[last], lastCapacity_, slots, blockSlots_))
+        return NoMemory(newBytes);
     if (!MemCharge(newBytes - oldBytes)) return NoMemory(newBytes);
     limit_ = newLimit;
     return true;
@@ -142,8 +196,9 @@
 
 // Adds blocks. The budget sees a new directory taken first and the old one given back last, as if the
 // directory were made anew; the memory behind it grows only when its capacity is passed, and then to twice
-// as much, so adding block after block stays linear. The new blocks are recorded in the undo list; the old
-// last block is filled up to a full block last of all, so no refusal can come after it.
+// as much, so adding block after block stays linear (to just the new blocks when the system refuses that).
+// The new blocks are recorded in the undo list; the old last block is filled up to a full block last of all,
+// so no refusal can come after it.
 bool TPagedCollection::Grow(std::int32_t newLimit) {
     const std::int32_t oldBlocks = BlocksFor(limit_), newBlocks = BlocksFor(newLimit);
     if (oldBlocks == newBlocks) return GrowLastBlock(newLimit);
@@ -158,9 +213,8 @@
     void*** dir = blocks_;
     std::int32_t dirCapacity = dirCapacity_;
     if (newBlocks > dirCapacity_) {
-        dirCapacity = std::min(kMaxPagedBlocks, std::max(newBlocks, 2 * dirCapacity_));
-        dir = static_cast<void***>(std::malloc(SlotBytes(dirCapacity)));
-        if (!dir) {
+        dir = nullptr;  // made beside the old directory, which stays valid in case of a refusal
+        if (!GrowMemory(dir, dirCapacity, newBlocks, kMaxPagedBlocks)) {
             MemUncharge(dirBytes);
             return NoMemory(dirBytes);
         }
@@ -182,10 +236,9 @@
         const std::size_t oldBytes = SlotBytes(LastBlockSlots(limit_));
         if (MaxAvail() < fullBytes - oldBytes) return refuse(fullBytes);
         if (!deferred_ && lastCapacity_ < blockSlots_) {
-            void* grown = std::realloc(dir[oldBlocks - 1], fullBytes);
-            if (!grown) return refuse(fullBytes);
-            dir[oldBlocks - 1] = static_cast<void**>(grown);
+            if (!ResizeMemory(dir[oldBlocks - 1], blockSlots_)) return refuse(fullBytes);
             blocks_[oldBlocks - 1] = dir[oldBlocks - 1];  // the old directory must not keep the moved block
+            lastCapacity_ = blockSlots_;  // true even if the charge is refused, so that a later trim sees it
         }
         if (!MemCharge(fullBytes - oldBytes)) return refuse(fullBytes);
     }
@@ -199,7 +252,9 @@
 }
 
 // Removes slots above newLimit (never below Count). The new directory is made before anything is freed, so
-// a refusal changes nothing; the shortened last block keeps its memory and is charged at its new size.
+// a refusal changes nothing; the shortened last block is charged at its new size. The memory behind it and
+// behind the directory stays for growing again, unless it is far more than the new capacity needs: then the
+// surplus is given back.
 bool TPagedCollection::Shrink(std::int32_t newLimit) {
     if (newLimit == 0) {
         ReleaseStorage();
@@ -209,7 +264,8 @@
     const std::size_t oldBytes = SlotBytes(newBlocks == oldBlocks ? LastBlockSlots(limit_) : blockSlots_);
     const std::size_t newBytes = SlotBytes(LastBlockSlots(newLimit));
     if (newBlocks < oldBlocks) {
-        // Charged as a new directory made before the old one goes; the memory stays the old directory's.
+        // Charged as a new directory made before the old one goes; the memory is the old directory's, which
+        // is trimmed below.
         if (MaxAvail() < SlotBytes(newBlocks) || !MemCharge(SlotBytes(newBlocks)))
             return NoMemory(SlotBytes(newBlocks));
         for (std::int32_t b = newBlocks; b < oldBlocks; ++b)
@@ -219,6 +275,10 @@
     }
     MemUncharge(oldBytes - newBytes);
     limit_ = newLimit;
+    // The shrink is done; a trim that the system refuses leaves the memory as it is. A deferred block has
+    // capacity 0 and is never trimmed.
+    TrimMemory(blocks_[newBlocks - 1], lastCapacity_, LastBlockSlots(newLimit));
+    TrimMemory(blocks_, dirCapacity_, newBlocks);
     return true;
 }
 
